The station screen loses sight of units when a column has more units than places. The escort column shows at most 50 units. If the company travels with more, moving one of them to the station leaves an empty place, while the units that did not fit stay invisible and cannot be selected until the screen is prepared again. A station holding more units than its column shows has the same problem. After a move, a unit that was left out should appear in the freed place, and units already shown should stay where they are.

PrepareStationScreen empties both place arrays and copies in the start of two lists, at most EscortPlaceCount units from EscortColumnUnits and at most StationPlaceCount from StationColumnUnits. The header sets these limits at 50 and 10. After that, the two move functions maintain the arrays by hand: they write the moved slot into an empty place of the other column and set the place it left to 0. Neither of them looks at the lists again.

That is enough as long as each unit has a place. The company has records 1 to 239, though, so the escort can be larger than 50, and EscortColumnUnits itself stops at 50. A unit that did not fit at preparation is therefore not recorded in the screen at all, and nothing brings it in when a place becomes free. The cause is that a move empties a place without asking whether another unit is waiting for one.

Take 52 escort units in records 1 to 52, none of them a cargo plane. Places 1 to 50 hold records 1 to 50. When the player moves the unit at place 5 to the station, the present lines leave place 5 at 0, and records 51 and 52 stay unseen. With the new lines, EscortColumnUnits is read again after the move and returns records 1 to 4 and 6 to 51, so record 51 takes place 5. Moving the unit at place 8 next brings record 52 into place 8. A third move leaves a gap as it does today, because no unit is waiting any more.

The opposite direction has a related case. Suppose records 1 to 50 fill the escort column and record 60 returns from the station. If the rule allows the move, which still has to be checked in MoveUnitToEscort, the search for a 0 finds nothing, the station place is cleared, and record 60 is in neither column. There is no fifty-first place to give it, so it has to wait. When the unit at place 9 is then moved to the station, the present code leaves place 9 empty, while the new code finds record 60 in the list without a place and puts it there.

The simplest alternative is to call PrepareStationScreen after each move. It would find the waiting units, but it empties both arrays and lays the lists out from the first place, so gaps would close and units would jump to other places under the player's mouse. I prefer a small helper, FillEmptyPlaces, which skips units that already have a place and puts the others into empty places in list order. On arrays that have just been emptied, it gives the same layout as the copies do, since the lists hold distinct, non-zero slots. PrepareStationScreen can therefore use it too, and opening the screen and refilling a column follow one rule.

The cap of 50 inside EscortColumnUnits needs a check, because the list may leave out a unit that is on the screen. It does no harm. If at least 50 units travel with the company after a move, the list has 50 entries while only 49 places are taken, so at least one entry is without a place. If fewer travel, the list holds all of them. Either way, a waiting unit is found whenever a place is free.

The station side gets the same treatment after MoveToEscort. It matters only if a station keeps more than 10 units, which is probably rare, but the cost is one call. The moved unit itself is still placed first by the existing search, so it lands in the same place as today. The refill works on the column the unit has left, before the selection is cleared and the screen is invalidated.

A test should prepare the screen with 52 escort units, move the one at place 5 to a station with room, and expect EscortPlace(5) to be the fifty-first unit and EscortPlace(6) to be unchanged. A second test with a small escort should expect the vacated place to read 0, which pins down that gaps do not close. Tests that already call PrepareStationScreen should see the same starting places.

@@ -70,6 +70,19 @@
 }
 
 constexpr const char* StationHallPicture = "\\SLI\\SCR\\BAZA1.JPG";
+
+// Puts the units of a column's list that have no place yet into the column's empty places, in
+// list order. Units already placed stay where they are, and gaps are not closed. Units that find
+// no empty place are left out until a place becomes free.
+template <size_t Count>
+void FillEmptyPlaces(std::array<int, Count>& places, const std::vector<int>& units) {
+    for (const int slot : units) {
+        if (std::find(places.begin(), places.end(), slot) != places.end()) continue;
+        const auto empty = std::find(places.begin(), places.end(), 0);
+        if (empty == places.end()) return;
+        *empty = slot;
+    }
+}
 
 // A unit's card in a column place; the places stand too close for its names.
 void DrawCard(Canvas& canvas, Point at, int slot) {
@@ -181,14 +194,10 @@
     ClearSelection();
     escortPlaces_.fill(0);
     stationPlaces_.fill(0);
-    const std::vector<int> escort = EscortColumnUnits(game);
-    // Only the first EscortPlaceCount escort units and StationPlaceCount station units are copied
-    // into the places.
-    std::copy_n(escort.begin(), std::min<size_t>(escort.size(), EscortPlaceCount),
-                escortPlaces_.begin());
-    const std::vector<int> kept = StationColumnUnits(game);
-    std::copy_n(kept.begin(), std::min<size_t>(kept.size(), StationPlaceCount),
-                stationPlaces_.begin());
+    // Only the first EscortPlaceCount escort units and StationPlaceCount station units get a
+    // place now; the moves bring in the others as places become free.
+    FillEmptyPlaces(escortPlaces_, EscortColumnUnits(game));
+    FillEmptyPlaces(stationPlaces_, StationColumnUnits(game));
 }
 
 void TF_BAZA::ClearSelection() {
@@ -360,6 +369,9 @@
     auto free = std::find(stationPlaces_.begin(), stationPlaces_.begin() + capacity_, 0);
     if (free != stationPlaces_.begin() + capacity_) *free = slot;
     escortPlaces_[selectedEscort_ - 1] = 0;
+    // The escort may have more units than the column has places. One that was left out takes the
+    // place just vacated; with none left out, the place stays empty.
+    FillEmptyPlaces(escortPlaces_, EscortColumnUnits(Game()));
     ClearSelection();
     Invalidate();
 }
@@ -370,10 +382,13 @@
     if (result.Refused()) ShowRefusal(result);
     if (!result.Done()) return;
     // The unit goes into the first empty escort place anywhere in the array, which may be below
-    // the rows shown.
+    // the rows shown. When the column is full, the unit waits until a move to the station frees a
+    // place.
     auto free = std::find(escortPlaces_.begin(), escortPlaces_.end(), 0);
     if (free != escortPlaces_.end()) *free = slot;
     stationPlaces_[selectedStation_ - 1] = 0;
+    // A station unit that was left out takes the vacated place in the same way.
+    FillEmptyPlaces(stationPlaces_, StationColumnUnits(Game()));
     ClearSelection();
     Invalidate();
 }
